A hero who uses another power in mid-flight never lands. If the web throw or super speed starts before the flight is over, the hero stays airborne without gravity or control, and the flight button stays dead. Super speed has no end of its own either: `flashAttack` and the trigger box it switches on simply stay on. Flight should end on its usual schedule whatever is used meanwhile. Super speed should wear off on the same timing as flight, put the hero's box collider back as it was, and keep its button unavailable until it has recharged. Slow motion should still end through `NormalTimeScale`.

The three powers share one integer, `magicAttackNumber`, and that integer does two jobs. It records which power was used last, and it also tells `WaitForMagic` which power it is supposed to finish. The two meanings agree only while a single power is in use. `startFlight` writes 0, `throwWeb` writes 1 and `startSuperSpeed` writes 2, so any second power overwrites the value that a running flight still needs.

The fault lies in when the value is read. `WaitForMagic` first awaits `engine::wait(i)` and only then compares `magicAttackNumber` with 0 and 2. For a flight `i` is 4, so there are four seconds in which another power can change the answer. `Magic` is one public operation that takes the power's number, and nothing in these functions stops a web throw or super speed from being used while the hero is in the air.

Take a flight at second 0 and a web throw at second 1. At second 4 the sequence resumes and finds 1, which matches neither branch, so it finishes without doing anything. `supermanAttack` stays true, gravity stays off, the controller stays disabled and `flyMagic` stays non-interactable. The player cannot recover through the flight button, because its return is one of the steps that were skipped.

With super speed at second 1 the sequence finds 2 instead. It waits one more second and clears `flashAttack`, so the flight's own timer ends the super speed while the hero keeps hovering. That is also the only way the second branch runs from these power functions, because `startSuperSpeed` starts no sequence itself. Used alone, super speed therefore leaves `flashAttack` set and the box collider an enabled trigger, with nothing here that undoes either.

The smallest sound fix is for `WaitForMagic` to remember which power it serves. `startSequence` runs a sequence at once up to its first wait, so a local copied from `magicAttackNumber` before the first `co_await` is taken inside the call that started the power. Both starters set the number before they start the sequence, so the copy is right. After that, `magicAttackNumber` can change freely and still means the power used last.

I considered refusing other powers during a flight, which would also remove the overlap. That takes away something the player can do today, and a web thrown from the air is harmless once the timer no longer depends on it. Separate sequences for flight and super speed would be another clean shape, but as members they would have to be declared in the class. `WaitForMagic` already has a branch for each of them, so I keep it and make both branches reachable for the right reason.

Super speed then needs to start that sequence. I give it the same four-second hold as flight, followed by the one-second wait its branch already contains, so `flashAttack` clears five seconds after the power starts. The waits are probably in game time like the component timers, so at a time scale of 0.5 those five seconds last about ten real ones. That seems right for a power whose point is that the world slows down around the hero.

The collider needs more care than the flag. The present code makes the box a trigger and enables it without noting how it was before. Switching it off unconditionally at the end would be a guess about the hero's template: one hero may keep the box disabled, while another may use it as a solid shape. I therefore record `isTrigger` and `enabled()` in the sequence and write those two values back. The sequence has to start before `startSuperSpeed` touches the box, otherwise it would record the trigger state it is meant to undo. This ordering is easy to break later, so it deserves a comment.

A second direct `Magic(3)` during super speed raises the same issue. If it started another sequence, that one would record a box that is already a trigger and would restore it to that state last. I use the old value of `flashAttack` to see that super speed is running, and in that case no second sequence starts. The repeated use still applies slow motion, spawns the effect and plays its state, and the first sequence ends both. I still have to check whether other code clears `flashAttack` early, since that would defeat this test.

The super speed button should follow the flight button, because offering a power that is still running makes little sense. `flashMagic` goes non-interactable when the power starts and comes back one second after it wears off, which is the gap flight already has between landing and its button returning. Since `flashMagic` is a reference that may be unset, it needs the same null test that the other two buttons have. That test would then appear in six places, so a small file-local helper that sets `interactable` on a button reference keeps it in one.

I leave the time scale alone when super speed wears off. `NormalTimeScale` is a public operation with exactly that job, and something in the game probably calls it at the right moment. Setting the scale to 1 from a timer could override a pause or another slow-down that began in the meantime. A comment on `NormalTimeScale` should say that the wear-off does not touch the clock, because otherwise a reader would reasonably expect it to.

The bare numbers become named constants as well. `Magic` takes 1, 2 and 3 while `magicAttackNumber` holds 0, 1 and 2, and once a sequence keeps its own copy, a reader should not have to work out which scale a comparison uses. The stored values do not change, so other readers of `magicAttackNumber` see what they see today. The four-second hold, the two one-second waits and the two-second web cooldown get names too, with their present values.

With the same inputs, a flight at second 0 and a web throw at second 1 now give a landing at second 5 and an interactable `flyMagic` at second 6, exactly as for a flight used alone. The web button still returns through `DisableButtons` two seconds after the throw, provided `webCount` is not 0. A flight at second 0 with super speed at second 1 lands at second 5, clears `flashAttack` and restores the box at second 6, and gives `flashMagic` back at second 7, all in game time.

Tests should pin the overlaps in both orders: flight then web, flight then super speed, and super speed then flight, each checking `supermanAttack`, `useGravity` and the controller after the flight's time. Super speed alone should be checked with a box that starts disabled and with one that starts enabled and solid, since only the pair shows that the old state is restored. A repeated `Magic(3)` should still leave the box as it was first found. One more check should confirm that the time scale stays at 0.5 after the wear-off until `NormalTimeScale` is called.

@@ -23,6 +23,45 @@
 constexpr float kBeamRange = 100.f;
 constexpr float kFlightLift = 10.f;
 constexpr float kSlowMotion = 0.5f;
+
+// The timing of the powers, in seconds. Flight and super speed hold, then take kWearOff to end, and
+// their buttons come back kRecharge after that.
+constexpr float kFlightHold = 4.f;
+constexpr float kSuperSpeedHold = 4.f;
+constexpr double kWearOff = 1.0;
+constexpr double kRecharge = 1.0;
+constexpr float kWebCooldown = 2.f;
+
+// The values of magicAttackNumber, the power used last (one less than the number Magic takes).
+constexpr int kFlightAttack = 0;
+constexpr int kWebAttack = 1;
+constexpr int kSuperSpeedAttack = 2;
+
+void setInteractable(engine::Ref<engine::Button>& ref, bool on) {
+    if (engine::Button* button = ref.get()) button->interactable = on;
+}
+
+// The hero's box collider as super speed found it, to be put back when the speed wears off.
+struct BoxSwitches {
+    bool isTrigger = false;
+    bool enabled = false;
+
+    static BoxSwitches of(Entity hero) {
+        BoxSwitches found;
+        if (const auto* box = hero.getComponent<engine::BoxCollider>()) {
+            found.isTrigger = box->isTrigger;
+            found.enabled = box->enabled();
+        }
+        return found;
+    }
+
+    void restore(Entity hero) const {
+        if (auto* box = hero.getComponent<engine::BoxCollider>()) {
+            box->isTrigger = isTrigger;
+            box->setEnabled(enabled);
+        }
+    }
+};
 } // namespace
 
 void SpawnPrefabs::describe(engine::Describe<SpawnPrefabs>& d) {
@@ -87,31 +126,36 @@
 
 void SpawnPrefabs::startFlight() {
     DemageEnemy::isPunch = false;
-    magicAttackNumber = 0;
+    magicAttackNumber = kFlightAttack;
     setHeroGravity(false);
     setHeroControllerEnabled(false);
     playHeroState("FlyMagic");
     engine::Transform hero = currentPlayer.transform();
     hero.setPosition(hero.position() + engine::Vec3(0.f, kFlightLift, 0.f));
     supermanAttack = true;
-    if (engine::Button* fly = flyMagic.get()) fly->interactable = false;
-    startSequence(WaitForMagic(4.f));
+    setInteractable(flyMagic, false);
+    startSequence(WaitForMagic(kFlightHold));
 }
 
 void SpawnPrefabs::throwWeb() {
     --webCount;
-    magicAttackNumber = 1;
+    magicAttackNumber = kWebAttack;
     showWebCount();
-    if (engine::Button* web = batmanMagic.get()) web->interactable = false;
-    if (webCount != 0) startSequence(DisableButtons(2.f));
+    setInteractable(batmanMagic, false);
+    if (webCount != 0) startSequence(DisableButtons(kWebCooldown));
     playHeroState("Throw");
 }
 
 void SpawnPrefabs::startSuperSpeed() {
-    magicAttackNumber = 2;
+    // Used again before it has worn off, it joins the use already running, whose sequence ends both.
+    const bool running = flashAttack;
+    magicAttackNumber = kSuperSpeedAttack;
     flashAttack = true;
+    setInteractable(flashMagic, false);
     world().time().setTimeScale(kSlowMotion);
     world().scenes().spawn(flashMagicPrefab, magicInstantiationPosition);
+    // Before the box is touched: the sequence notes how the box was, to put it back.
+    if (!running) startSequence(WaitForMagic(kSuperSpeedHold));
     if (auto* box = currentPlayer.getComponent<engine::BoxCollider>()) {
         box->isTrigger = true;
         box->setEnabled(true);
@@ -139,6 +183,8 @@
     world().scenes().spawn(fire, hit->point, engine::kIdentity);
 }
 
+// The end of super speed's slow motion. The power wearing off leaves the clock alone, so that it never
+// overrides a pause or another slow-down begun meanwhile.
 void SpawnPrefabs::NormalTimeScale() {
     world().time().setTimeScale(1.f);
 }
@@ -152,24 +198,37 @@
     instantiatedPrefabsTempRef.transform().setParent({}, true);
 }
 
+// Ends the power that started it, whichever others are used while it runs.
 engine::Sequence SpawnPrefabs::WaitForMagic(float i) {
+    // Both are read before the first wait, so within the call that started the power: afterwards
+    // another power may have set magicAttackNumber, and super speed has changed the box.
+    const int attack = magicAttackNumber;
+    const BoxSwitches boxBefore = BoxSwitches::of(currentPlayer);
     co_await engine::wait(i);
-    if (magicAttackNumber == 0) {
-        co_await engine::wait(1.0);
+    switch (attack) {
+    case kFlightAttack:
+        co_await engine::wait(kWearOff);
         supermanAttack = false;
         setHeroGravity(true);
         setHeroControllerEnabled(true);
-        co_await engine::wait(1.0);
-        if (engine::Button* fly = flyMagic.get()) fly->interactable = true;
-    } else if (magicAttackNumber == 2) {
-        co_await engine::wait(1.0);
+        co_await engine::wait(kRecharge);
+        setInteractable(flyMagic, true);
+        break;
+    case kSuperSpeedAttack:
+        co_await engine::wait(kWearOff);
         flashAttack = false;
+        boxBefore.restore(currentPlayer);
+        co_await engine::wait(kRecharge);
+        setInteractable(flashMagic, true);
+        break;
+    default:
+        break;
     }
 }
 
 engine::Sequence SpawnPrefabs::DisableButtons(float i) {
     co_await engine::wait(i);
-    if (engine::Button* web = batmanMagic.get()) web->interactable = true;
+    setInteractable(batmanMagic, true);
 }
 
 engine::Sequence SpawnPrefabs::WaitForCollider(float) {
